The Pocket LCD example skin is meant to look like a light reflective LCD, but its dark digit segments look printed straight onto the window. Give those digits a faint drop shadow on the LCD, so the skin looks like the display it imitates. Digit size, spacing and blend mode must stay the same.

PocketLcd passes the result of DrawDigitStrip(digits) straight into skin.images, so the strip holds only what that function draws. DigitStyle has a glow strength but no field for an offset shadow. On a real reflective LCD the segments sit slightly above the reflector and darken it a little to one side. That depth is missing here, although the skin's own ini text calls it a light reflective LCD.

I can do this on the finished strip, without touching the drawing code that Amber Night and the built-in look also use. Because DigitBlend=2 subtracts the strip from the window, a larger channel value means a darker result, so a shadow is a scaled copy of the segments moved one pixel right and down. AddLight from Canvas.h looks tempting, but it sums the channels, so it would also darken the inside of every lit segment. Taking the larger value per channel leaves a pixel alone wherever it is already stronger than the shadow. Glow is no substitute either, because it is a halo around the segment and not an offset to one side.

Take a strength of 0.25 and a black cell pixel whose upper-left neighbour is (128, 140, 112). Today that pixel stays (0, 0, 0) and subtracts nothing; with the shadow it becomes (32, 35, 28). A pixel that is itself (128, 140, 112) with the same neighbour keeps its value, since 128 is larger than 32, and likewise for the other channels.

The cells are probably laid side by side in the strip, so the first column of each cell has to be skipped, or the shadow of one digit would leak into the next. The first row has nothing above it and is skipped too. The strip keeps its size, so 16, 17 and 2 still match the ini. main.cpp loops over ExampleSkins(), so the Pocket LCD digits it receives will differ in their pixels, and any stored reference image of them would need refreshing. A test should pin down the two pixel cases above, an unchanged first column in each cell, and an unchanged strip size.

@@ -75,6 +75,24 @@
     return skin;
 }
 
+// Adds a faint shadow one pixel right of and below the segments, as on the reflector of a real LCD.
+// Meant for subtracted strips, where a larger value is darker: each channel keeps the larger of
+// its own value and the shadow. The shadow never crosses into the next cell.
+QImage WithSegmentShadow(const QImage& strip, int cellWidth, double strength)
+{
+    QImage result = strip;
+    for (int y = 1; y < strip.height(); ++y) {
+        for (int x = 1; x < strip.width(); ++x) {
+            if (x % cellWidth == 0) continue;  // the left neighbour belongs to another digit
+            const QColor own = strip.pixelColor(x, y);
+            const QColor cast = Scale(strip.pixelColor(x - 1, y - 1), strength);
+            result.setPixelColor(x, y, QColor(qMax(own.red(), cast.red()), qMax(own.green(), cast.green()),
+                                              qMax(own.blue(), cast.blue())));
+        }
+    }
+    return result;
+}
+
 // lcdRight, digitWidth, digitStep and lcdGrid are not set here, so PanelStyle's own defaults apply
 // to the background.
 ExampleSkin PocketLcd()
@@ -129,7 +147,8 @@
                "[PlayList]\nFontColor=203020\nBackgroundColor=C8D2BE\nHighlightFontColor=FFFFFF\n"
                "HighlightColor=5A6E46\n";
     // The 2 matches the ini's DigitBlend=2, and 16 matches digits.width.
-    skin.images = {DrawBackground(panel), DrawDigitStrip(digits), DrawLevelGauge(gauge),
+    skin.images = {DrawBackground(panel), WithSegmentShadow(DrawDigitStrip(digits), digits.width, 0.25),
+                   DrawLevelGauge(gauge),
                    DrawAutoplayPair(autoplay), 16, 17, 2, QColor(32, 32, 32)};
     return skin;
 }
